Some rock field tests look at too little of the back buffer. The test for drawing order and inactive slots reads only a 64 by 64 square, so it misses an inactive rock drawn elsewhere and the part of the asteroid outside the square. The asteroid animation test checks the picture on one call out of fifteen. Make both compare the whole screen, the animation test on every call and on into the second row of cells. Also cover a small donut over a big one, and rocks of every kind on screen together, each drawn from its own sheet.

The weak point is the test called LaterKindsCoverEarlierOnesAndInactiveSlotsStayAsTheyAre. It places a big donut and an asteroid at (100, 100) and an inactive medium donut at (5, 6), runs one UpdateRocks, and then walks x and y from 100 up to, but not including, 164. Everything outside that square goes unread, so the test says less than its name promises.

The inactive slot shows this best. The test checks that X, Y and Frame of idle stay at 5, 6 and 3, which catches an update that moves or animates it. If UpdateRocks skipped the motion but still copied the cell to the back buffer, the 48-pixel donut would lie between 5 and 52 across and 6 and 53 down. None of those pixels is in the square, so the test would pass with a stray donut on the screen.

The asteroid has the same problem on a smaller scale. Its cell is 75 pixels wide, so at x = 100 it reaches to column 174, while the loop stops at column 163. Pixel (170, 110) should come from column 70, row 10 of the third asteroid sheet, and today nothing compares it with anything. A copy cut to the donut's width would go unnoticed.

The cause is in the helper. BackShows already compares all 640 by 480 pixels, but it takes one sheet for its whole list of copies. A picture made from two sheets cannot be described to it, so the order test builds its own loop over a small area. I want to remove that limit rather than widen the local loop, because a wider loop would repeat the compositing rules BackShows already has.

So I pair each copy with its sheet in a small struct, SheetCopy, and let BackShows take a vector of those. The inner loop unpacks each pair into sheet and copy, and the clipping and see-through handling keep working on the same two names. The order of the list remains the order of drawing, which is what the overlap test needs.

I considered putting the sheet into Copy itself. That would force a sheet into kNothing and into the expected rectangles written as plain six-number lists, although one sheet serves most of those checks. An overload with the present signature is cheaper. It attaches the one sheet to each copy and hands over to the general form, so calls such as BackShows(ddsAsteroid[0], {...}) keep their meaning and an empty list still means an empty screen.

With that in place, the order test becomes a list of expected copies. The big donut shows frame 1 from left 64 and the asteroid shows frame 0 from left 0, exactly as the comment in the present loop works out. Pixel (170, 110) is now compared with the asteroid sheet, and a stray medium donut at (5, 6) makes the check fail, because the clear colour is expected there.

I also add a second overlap to that test, a small donut at (316, 116) on a big one at (300, 100). The small cell is 32 pixels square, so it sits inside the big one from 316 to 347 and leaves a margin of big donut around it. This pins the order between two donut kinds, which the single pair of donut and asteroid does not. I expect big donuts to be handled before small ones; the comment on the failed-copy test that follows this one says so.

The animation test has a different gap. It runs fifteen calls and checks Frame and DelayCount on each, but it looks at the picture only when call is 5. A version that drew the right cell on call 5 and a stale one on call 6 would pass. Comparing the picture on every call costs a full-screen scan each time, which is acceptable for twenty iterations.

I extend that loop to twenty calls for a reason. Fifteen calls reach frame 3, and the sheet holds four 75-pixel cells in a row, so the source top is 0 all the way. Call 20 reaches frame 4, whose cell is at left 0, top 75. For call 5 the new formula gives 1 % 4 * 75 = 75 across and 0 down, the same rectangle as the present check, so nothing that is checked today is lost.

The last addition is a test with one rock of each donut kind and all four asteroids on screen together, none overlapping. It uses the last slot of each donut array, so a loop that stops one short shows up as a missing rock. The donuts start at frame 23 and the asteroids at frame 9, so neither the row nor the column of a cell is zero. A big donut that advances to frame 24 must come from left 256, top 128 of its sheet.

The asteroid heights need some care. The first two are 75 and 70, and the other two sheets are 520 pixels high, which with eight rows gives 65. That agrees with eight rows on the first two sheets, so I take 65 as the height of both. The header of the rock code also says that asteroids have their own heights, so a single constant for all four would be wrong.

For the small donut, and for the asteroids in the joint test, I do not want to assert a frame delay that I have only inferred. A helper, CellOf, works out the expected cell from the rock's Frame after the update, its position, and the grid of the sheet. It still fails if the picture disagrees with the state, or if the size, sheet or position is wrong. For the big and medium donuts, which I expect to advance on the first update, the test states frame 24 outright.

CellOf converts X and Y straight to int, so it suits only rocks at whole coordinates that lie fully on the screen. All of its callers here place resting rocks like that, and its comment says so. Clipping and rounding need literal rectangles, and I leave them out of this helper. No game code has to change, since these checks describe what UpdateRocks should already do.

@@ -5,6 +5,7 @@
 #include "support.h"
 
 #include <sstream>
+#include <vector>
 
 using support::InProcessGame;
 
@@ -44,9 +45,15 @@
     int left, top, w, h;  // source rectangle; w or h of 0 draws nothing
 };
 
-// The back buffer holds exactly these copies of `sheet`, in this order (see-through
+// A copy together with the sheet it is taken from, for pictures made from several sheets.
+struct SheetCopy {
+    const DirectDrawSurface7& sheet;
+    Copy copy;
+};
+
+// The back buffer holds exactly these copies, each from its own sheet, in this order (see-through
 // pixels showing what lies below), and the clear colour everywhere else.
-::testing::AssertionResult BackShows(const DirectDrawSurface7& sheet, std::initializer_list<Copy> copies) {
+::testing::AssertionResult BackShows(const std::vector<SheetCopy>& copies) {
     // Counts every wrong pixel but describes only the first, which keeps a failure readable when a
     // whole copy is misplaced.
     int wrong = 0;
@@ -54,7 +61,7 @@
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             uint8_t expected = 0;
-            for (const Copy& copy : copies) {
+            for (const auto& [sheet, copy] : copies) {
                 // The far edges are exclusive, so a width or height of 0 rejects every pixel and
                 // the copy leaves no trace.
                 if (x < copy.x || x >= copy.x + copy.w || y < copy.y || y >= copy.y + copy.h) continue;
@@ -74,6 +81,13 @@
     }
     if (wrong == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << wrong << " pixels wrong, first " << first.str();
+}
+
+// The same for a picture whose copies all come from one sheet.
+::testing::AssertionResult BackShows(const DirectDrawSurface7& sheet, std::initializer_list<Copy> copies) {
+    std::vector<SheetCopy> drawn;
+    for (const Copy& copy : copies) drawn.push_back({sheet, copy});
+    return BackShows(drawn);
 }
 
 constexpr Copy kNothing{0, 0, 0, 0, 0, 0};
@@ -117,6 +131,12 @@
         s.Frame = frame;
         s.DelayCount = 0;
         return s;
+    }
+    // The copy that shows a rock's present frame, from a sheet with `columns` cells of w by h
+    // pixels in a row. Only for a rock at whole coordinates that lies fully on the screen: nothing
+    // is rounded or clipped here.
+    static Copy CellOf(const SpriteState& s, int columns, int w, int h) {
+        return {int(s.X), int(s.Y), s.Frame % columns * w, s.Frame / columns * h, w, h};
     }
 };
 
@@ -221,22 +241,27 @@
 }
 
 // The counter goes up on each call; the fifth puts it back to 0 and moves the frame on before
-// drawing. Call 5 therefore already shows frame 1, whose cell starts at left 75.
+// drawing. Call 5 therefore already shows frame 1, whose cell starts at left 75. The sheet has four
+// cells in a row, so call 20 shows frame 4 from the start of the second row, at (0, 75).
 TEST_F(RockField, AsteroidsShowTheirNextFrameEveryFifthFrame) {
     SpriteState& asteroid = Place(Asteroids[0], 300, 200, 0, 0, 0);
-    for (int call = 1; call <= 15; ++call) {
+    for (int call = 1; call <= 20; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        const int frame = call / 5;
         Clear();
         UpdateRocks();
-        EXPECT_EQ(asteroid.Frame, call / 5) << "call " << call;
-        EXPECT_EQ(asteroid.DelayCount, call % 5) << "call " << call;
-        if (call == 5) {
-            EXPECT_TRUE(BackShows(ddsAsteroid[0], {{300, 200, 75, 0, 75, 75}}));
-        }
+        EXPECT_EQ(asteroid.Frame, frame);
+        EXPECT_EQ(asteroid.DelayCount, call % 5);
+        // Checked on every call, so that a stale cell during the delay shows up too.
+        EXPECT_TRUE(BackShows(ddsAsteroid[0], {{300, 200, frame % 4 * 75, frame / 4 * 75, 75, 75}}));
     }
 }
 
 TEST_F(RockField, LaterKindsCoverEarlierOnesAndInactiveSlotsStayAsTheyAre) {
+    // Two overlaps: an asteroid on the first big donut, and a small donut inside the second.
     Place(DonutsBig[0], 100, 100, 0, 0, 0);
+    Place(DonutsBig[1], 300, 100, 0, 0, 0);
+    const SpriteState& small = Place(DonutsSmall[0], 316, 116, 0, 0, 0);
     Place(Asteroids[2], 100, 100, 0, 0, 0);
     // Place activates the slot, so it is switched off again below; its speed of 1 would show up in
     // X and Y if the slot were updated.
@@ -246,16 +271,37 @@
     EXPECT_EQ(idle.X, 5);
     EXPECT_EQ(idle.Y, 6);
     EXPECT_EQ(idle.Frame, 3);
-    for (int y = 100; y < 164; ++y) {
-        for (int x = 100; x < 164; ++x) {
-            // One update takes the donut to frame 1, so its source column is 64 + (x - 100), or x
-            // - 36. The asteroid is still in its first delay and shows frame 0, from column x -
-            // 100.
-            const uint8_t asteroid = Pattern(x - 100, y - 100, 190), donut = Pattern(x - 36, y - 100, 0);
-            const uint8_t expected = asteroid != fixture::kKey ? asteroid : donut != fixture::kKey ? donut : 0;
-            ASSERT_EQ(ddsBack.PixelAt(x, y), expected) << x << ", " << y;
-        }
-    }
+    EXPECT_EQ(idle.Active, kFalse);
+    // One update takes the big donuts to frame 1, at left 64. The asteroid is still in its first
+    // delay and shows frame 0. The whole screen is compared, so the idle donut must not appear at
+    // (5, 6), and the asteroid must also show where it reaches beyond the donut below it.
+    EXPECT_TRUE(BackShows({{ddsDonutsBig, {100, 100, 64, 0, 64, 64}},
+                           {ddsDonutsBig, {300, 100, 64, 0, 64, 64}},
+                           {ddsDonutSmall, CellOf(small, 10, 32, 32)},
+                           {ddsAsteroid[2], {100, 100, 0, 0, 75, 65}}}));
+}
+
+// One rock of each donut kind, in the last slot of its array, and all four asteroids, none
+// touching another. The starting frames lie away from the first row and column of the sheets, so a
+// cell taken from the wrong row, column or sheet gives other pixels.
+TEST_F(RockField, RocksOfAllKindsTogetherComeFromTheirOwnSheets) {
+    const SpriteState& big = Place(DonutsBig[5], 20, 20, 0, 0, 23);
+    const SpriteState& medium = Place(DonutsMed[11], 120, 20, 0, 0, 23);
+    const SpriteState& small = Place(DonutsSmall[23], 220, 20, 0, 0, 23);
+    for (int i = 0; i < 4; ++i) Place(Asteroids[i], float(20 + 100 * i), 200, 0, 0, 9);
+    UpdateRocks();
+    EXPECT_EQ(big.Frame, 24);
+    EXPECT_EQ(medium.Frame, 24);
+
+    std::vector<SheetCopy> drawn = {
+        {ddsDonutsBig, CellOf(big, 10, 64, 64)},
+        {ddsDonutMed, CellOf(medium, 10, 48, 48)},
+        {ddsDonutSmall, CellOf(small, 10, 32, 32)},
+    };
+    // The asteroids share their width but not their height: each sheet has eight rows of cells.
+    const int heights[] = {75, 70, 65, 65};
+    for (int i = 0; i < 4; ++i) drawn.push_back({ddsAsteroid[i], CellOf(Asteroids[i], 4, 75, heights[i])});
+    EXPECT_TRUE(BackShows(drawn));
 }
 
 // Big donuts are handled before small ones, and a rock moves before it is copied. The first
